When a request in the service tests runs out of time, `Install` and `Fetch` report a failure with an empty reason, so a hung service looks the same as a broken one. `Fetch` also walks away from a GET that is still running, although its listener is about to go out of scope. `Install` can return null without any test failure when the rescan does not find the atlas. Failures should say whether the request failed or was still running, how far a GET got, and which atlases were offered or installed. An abandoned GET must not report to anyone afterwards.

`Await` returns false in two different situations: the request ended through `Fail`, or it had not ended when the patience of the fixture ran out. Both `Install` and `Fetch` then print the `message` of the `Ending`. Only `Fail` fills that string, so after a timeout it is still empty, and the one failure that most needs an explanation gets none.

Take a `Fetch` whose service accepts the connection and then goes quiet. `Await` gives up after `kPatience`, which is 180 seconds, and the present failure text is the URL, a colon and a space, with nothing after them. `Install` does the same with "no atlas list: " and "no package: ". Somebody reading a log cannot tell a hang from a failure that happened to carry no text.

There is a worse problem in `Fetch`. It discards the `NetFile*` that `NetFile::Open` returns, and the listener is the local `answer`. If the wait times out, the function returns, `answer` is destroyed, and the transfer still holds a pointer to it. `EXPECT_TRUE` does not stop the test, so a later `Await` in the same test can pump the event loop and deliver a report to a dead stack object. The result would be undefined behaviour in a test that was only supposed to be reporting a slow service.

The `NetFile` contract already says what a client must do: keep the pointer only to cancel, forget it once `DownloadComplete` or `DownloadFailed` has run, and cancel when the answer is no longer wanted. `AtlasesAvailableQuery` and `AtlasInstaller` both cancel their transfers in their destructors, and in `Install` each listener is declared before the object that reports to it, so those two waits are already safe. Only the plain GET lacks this.

I therefore let `WholeAnswer` own its transfer. The constructor takes the URL and opens the transfer, and the destructor calls `Cancel` when `ended` is still false. I could instead cancel inside `Fetch` after a failed `Await`, but that would miss an exception thrown out of the pump, whereas a destructor covers every way out of the scope.

The `ended` check in the destructor matters as much as the cancel. A transfer deletes itself when it ends, so calling `Cancel` after `Succeed` or `Fail` would use a freed object. Reports arrive on the GUI thread, which is the test thread here, and `Cancel` guarantees that not even a report already on its way follows. `ended` therefore cannot change between the check and the cancel. Opening the transfer in the member initialiser is safe too, because failures reach the listener later and the reports need the loop to be pumped. I delete the copy operations, since a copy would cancel the same transfer a second time.

For the texts I add a small function, `Reason`, which turns an `Ending` and the time waited into words. A request that has not ended gives "still running after 180 seconds", a failed one gives its own message, and a failure with an empty message gives "failed without a message". Setting the message inside `Await` would be shorter for callers, but `Await` takes a `const Ending&` and other tests pass their own listeners to it. Recording a failure inside `Await` is also wrong, because one of the section image tests expects `Await` to return false.

`WholeAnswer` currently ignores `HeadersReceived` and `DataReceived`, yet these are exactly the calls that show how far a GET got. I record the announced length and sum the chunk lengths. The transfer is opened with `accumulate` set to true, so the chunk pointer is null while the length is still valid, which means the sum must not depend on the pointer. A content length of 0 means absent or unreadable, so `Progress` mentions the announced size only when it is above 0.

With these in place, a GET that stalls after two chunks of 4096 bytes out of an announced 20000 fails with the URL followed by "still running after 180 seconds (8192 bytes reported, 20000 announced)". If the service never answers, the part in parentheses is "no headers reported". I say "reported" rather than "arrived" on purpose: a failure may come before the headers callback, and the transfer hands chunks over in batches, so the listener knows only what it has been told.

`Install` has a silent path as well. After the rescan it returns whatever `AtlasSet::FindAtlas` gives, and a scan leaves out folders that hold no usable atlas without saying so. The fixture promises null together with test failures, but here null comes back alone. I keep the returned pointer as it is and add a failure when it is null, naming the folders found under the atlases folder. An empty folder then points at the installation, while a folder that is present but was not picked up points at the scan.

The failure for an atlas that is not offered has a similar gap. If the list holds 351 and 378 and a test asks for 999, the present text is "the service offers no atlas 999" and stops there. The new text goes on with "; it offers" and then both ids with their names in list order. An empty list reads "nothing", which immediately separates a service that offers no atlases from a wrong id. `Join` produces the comma-separated text for both the offers and the folder names.

I leave exceptions from `installer.Install()` alone. The test framework normally turns them into a failure with their own text, so they are not silent, and swallowing them would change what the tests get. `NamesIn` can also throw if the folder cannot be read, but it runs only when the installation has already gone wrong, and an exception there still fails the test.

Successful runs should behave as before: `Install` returns the same pointer, `Fetch` returns the same body, and the destructor finds `ended` true and does nothing. The existing flow tests pin that down. A timeout is awkward to pin directly, because `kPatience` is a constant of three minutes, so a test of the cancel would need a `WholeAnswer` that is destroyed while the server holds the answer, followed by more pumping. I would check that by hand under an address sanitizer rather than add a three-minute test.

@@ -42,6 +42,45 @@
 ServiceEnvironment* const environment =
     static_cast<ServiceEnvironment*>(testing::AddGlobalTestEnvironment(new ServiceEnvironment));
 
+// Why an awaited request has no result: the text it failed with, or the time spent waiting when
+// it has not ended.
+std::string Reason(const Ending& ending, std::chrono::seconds waited)
+{
+    if (!ending.ended)
+        return "still running after " + std::to_string(waited.count()) + " seconds";
+    return ending.message.empty() ? "failed without a message" : ending.message;
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "nothing";
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The id and name of each atlas in a list that has arrived, in list order.
+std::string OffersOf(AtlasesAvailableQuery& query)
+{
+    std::vector<std::string> offers;
+    for (int i = 0; i < query.GetAtlasCount(); ++i)
+        offers.push_back(std::to_string(query.GetAtlas(i).id) + " (" + query.GetAtlas(i).name + ")");
+    return Join(offers);
+}
+
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return Join(names);
+}
+
 class ListOutcome : public AtlasesAvailableQueryListener, public Ending
 {
 public:
@@ -56,11 +95,39 @@
     void AtlasDownloadFailed(AtlasInstaller*, const std::string& text) override { Fail(text); }
 };
 
+// One GET, started by the constructor, and its whole body once it has succeeded.
 class WholeAnswer : public NetEventListener, public Ending
 {
 public:
-    void HeadersReceived(const std::string&, int) override {}
-    void DataReceived(const unsigned char*, int) override {}
+    explicit WholeAnswer(const std::string& url) : transfer(NetFile::Open(url, this, true)) {}
+    // A transfer that is still running would report to this object after its end, so it is
+    // cancelled. One that has ended has deleted itself and must not be touched.
+    ~WholeAnswer() override
+    {
+        if (!ended)
+            transfer->Cancel();
+    }
+    WholeAnswer(const WholeAnswer&) = delete;
+    WholeAnswer& operator=(const WholeAnswer&) = delete;
+
+    // How much of the answer the transfer has told of, for a failure text.
+    std::string Progress() const
+    {
+        if (!headersReported)
+            return "no headers reported";
+        std::string progress = std::to_string(received) + " bytes reported";
+        if (announced > 0)
+            progress += ", " + std::to_string(announced) + " announced";
+        return progress;
+    }
+
+    void HeadersReceived(const std::string&, int length) override
+    {
+        headersReported = true;
+        announced = length;
+    }
+    // The transfer accumulates the body, so a chunk comes as its length without the bytes.
+    void DataReceived(const unsigned char*, int length) override { received += length; }
     void DownloadComplete(const unsigned char* data, int length) override
     {
         // A download may complete with no data; the body then stays empty, yet the request still
@@ -71,6 +138,12 @@
     }
     void DownloadFailed(const std::string& text) override { Fail(text); }
     std::string body;
+
+private:
+    NetFile* transfer;
+    bool headersReported = false;
+    int announced = 0;
+    long long received = 0;
 };
 
 }
@@ -110,7 +183,7 @@
     // The query starts when it is constructed; if no list arrives, the install stops here with a
     // test failure and null.
     if (!Await(listed)) {
-        ADD_FAILURE() << "no atlas list: " << listed.message;
+        ADD_FAILURE() << "no atlas list: " << Reason(listed, kPatience);
         return nullptr;
     }
     for (int i = 0; i < query.GetAtlasCount(); ++i) {
@@ -121,25 +194,30 @@
         AtlasInstaller installer(query.GetAtlas(i), &downloaded, nullptr);
         installer.StartDownload();
         if (!Await(downloaded)) {
-            ADD_FAILURE() << "no package: " << downloaded.message;
+            ADD_FAILURE() << "no package: " << Reason(downloaded, kPatience);
             return nullptr;
         }
         // Install runs only after the download has ended. The rescan that follows lets FindAtlas
         // see the new atlas.
         installer.Install();
         AtlasSet::Instance()->Scan();
-        return AtlasSet::FindAtlas(atlasId);
-    }
-    ADD_FAILURE() << "the service offers no atlas " << atlasId;
+        Atlas* atlas = AtlasSet::FindAtlas(atlasId);
+        // The scan leaves out unusable folders silently, so the failure names what is there.
+        if (!atlas) {
+            ADD_FAILURE() << "the rescan finds no atlas " << atlasId << "; the atlases folder holds "
+                          << NamesIn(folder / "Atlases" / "Atlases");
+        }
+        return atlas;
+    }
+    ADD_FAILURE() << "the service offers no atlas " << atlasId << "; it offers " << OffersOf(query);
     return nullptr;
 }
 
 std::string ServiceTest::Fetch(const std::string& url)
 {
-    WholeAnswer answer;
-    NetFile::Open(url, &answer, true);
-    // A failed GET records a test failure but still returns whatever body was collected, which is
-    // empty unless data arrived.
-    EXPECT_TRUE(Await(answer)) << url << ": " << answer.message;
+    WholeAnswer answer(url);
+    // A GET that failed or is still running records a test failure and returns an empty body; one
+    // that is still running is cancelled when the answer goes out of scope.
+    EXPECT_TRUE(Await(answer)) << url << ": " << Reason(answer, kPatience) << " (" << answer.Progress() << ")";
     return answer.body;
 }
